Several exit tests can pass while the behaviour they are named for is broken. The error location test only asks for nonzero numbers and does not notice if the exit procedure never runs. The check on a fault raised by the exit procedure accepts any nonzero location. The halt case expects the same status a normal end gives. The quiet signals test never has a signal pending. Make these four tests fail when the source, line, halt status or pending signal is handled wrongly, because they guard what the sysop reads after a crash.

The weakness is the same in four places: the expected value is also what a broken exit path would produce. TheErrorLocationNamesTheSourceAndLine asserts that ErrorSegment is not 0 and that ErrorOffset is greater than 0. Neither assertion mentions this source file or the line that raised the error, although the test name promises both. The assertions also sit inside g_proc, and the result of RunProgram is discarded, so if the exit procedure were skipped, none of them would execute and the test would still pass.

Suppose the exit path recorded the right segment but an offset of 1 for every error. Under the present lines, EXPECT_GT(dos::ErrorOffset(), 0) compares 1 with 0 and passes. Under the new lines, the offset is compared with the line number the body stored just before raising error 2. That line is far below the top of the file, so 1 fails. DOS_RUN_ERROR passes SourceFileNumber(__FILE__) and __LINE__, so the correct values are known exactly and there is no reason to settle for a range.

To get the line, the body stores __LINE__ + 1 and raises the error on the next line. A literal line number would break whenever someone inserts a line higher up, and putting both statements on one line would not suit the layout of the file. The offset is a uint16_t cast of the line, which loses nothing in a file of this length. I keep the two nonzero assertions, since a segment of 0 would still be wrong even if SourceFileNumber returned it consistently. I also check that RunProgram returns 2 and that g_proc_runs is 1, with the counter reset first, so that the assertions in the procedure are known to have run.

NoteFault has a looser form of the same problem. It accepts the location if either segment or offset is nonzero. If the body had already ended with a run-time error and its location were handed over instead of the exit procedure's, that check would pass, because the body's location is nonzero too. The exit fault procedure is documented as receiving the error that the exit procedure raised, so I record the line in the procedure that raises 101 and compare both numbers. The recorded line is never 0 once that procedure has run, so the equality is strictly stronger than the old condition.

The halt case has a body that returns normally and an exit procedure that calls Halt(0), and it expects 0. A normal end is also 0, so the status says nothing about whether the procedure's halt was honoured. With a body that calls Halt(1), the present and the new expectation are both 0, but now an ignored halt would give 1 and fail. I prefer this to changing the procedure's code, because a 0 overriding a nonzero status is the case most easily lost to a careless test for zero.

PendingSignalsAreQuietDuringTheExitProcedure runs an empty body and then expects PendingTermination to be 0. It would be 0 even if the exiting state were not consulted at all, since nothing in the test raises a signal. The new body raises SIGTERM and first checks that PendingTermination answers SIGTERM. The 0 seen in the exit procedure then means that a real pending signal is being held back.

That test needs the handlers installed, because an unhandled SIGTERM would kill the test process. It also clears any pending signal before it starts, as PendingTermination reports the first one received, and clears again afterwards so that no later test inherits the SIGTERM. I don't assert what PendingTermination answers once RunProgram has returned, because the header promises 0 only while the exit procedure runs.

All of this stays within the tests, and the expectations follow from the contracts in exit.h and signals.h, so they should hold for the program as it stands. I considered moving the location check into a shared helper, but the two places read their values differently: one asks the end state and the other receives arguments. Two direct comparisons in each are clearer.

@@ -104,10 +104,13 @@
 // the end state then telling which error the status is.
 std::vector<int> g_faults;
 int g_fault_status = -1;
+int g_fault_line = 0;  // the line on which the exit procedure raised its fault
 void NoteFault(int number, uint16_t segment, uint16_t offset) {
   g_faults.push_back(number);
   g_fault_status = dos::ExitCode();
-  EXPECT_TRUE(segment != 0 || offset != 0);
+  // The fault's own place, not that of an error the body ended with.
+  EXPECT_EQ(segment, dos::SourceFileNumber(__FILE__));
+  EXPECT_EQ(offset, g_fault_line);
   DOS_RUN_ERROR(5);  // a fault in the report changes nothing
 }
 
@@ -127,7 +130,10 @@
     dos::ResetExitStateForTests();
     g_proc_runs = 0;
     g_body = c.body;
-    g_proc = [] { DOS_RUN_ERROR(101); };
+    g_proc = [] {
+      g_fault_line = __LINE__ + 1;
+      DOS_RUN_ERROR(101);
+    };
     dos::SetExitProc(Proc);
     dos::SetExitFaultProc(NoteFault);
     EXPECT_EQ(dos::RunProgram(Body), c.code);
@@ -139,7 +145,8 @@
   // A halt from the exit procedure is no fault.
   g_faults.clear();
   dos::ResetExitStateForTests();
-  g_body = [] {};
+  // The body halts with 1, so a status of 0 can only be the procedure's.
+  g_body = [] { dos::Halt(1); };
   g_proc = [] { dos::Halt(0); };
   dos::SetExitProc(Proc);
   dos::SetExitFaultProc(NoteFault);
@@ -150,20 +157,37 @@
 
 TEST(RunProgram, TheErrorLocationNamesTheSourceAndLine) {
   dos::ResetExitStateForTests();
-  g_body = [] { DOS_RUN_ERROR(2); };
-  g_proc = [] {
+  g_proc_runs = 0;
+  int line = 0;
+  g_body = [&line] {
+    line = __LINE__ + 1;
+    DOS_RUN_ERROR(2);
+  };
+  g_proc = [&line] {
     EXPECT_EQ(dos::ExitCode(), 2);
     EXPECT_NE(dos::ErrorSegment(), 0);
+    EXPECT_EQ(dos::ErrorSegment(), dos::SourceFileNumber(__FILE__));
     EXPECT_GT(dos::ErrorOffset(), 0);
+    EXPECT_EQ(dos::ErrorOffset(), line);
   };
   dos::SetExitProc(Proc);
-  dos::RunProgram(Body);
+  EXPECT_EQ(dos::RunProgram(Body), 2);
+  EXPECT_EQ(g_proc_runs, 1);  // else the checks above never ran
   EXPECT_EQ(dos::SourceFileNumber("a/exit_test.cc"), dos::SourceFileNumber("b/exit_test.cc"));
   EXPECT_NE(dos::SourceFileNumber("files.cc"), dos::SourceFileNumber("paths.cc"));
 }
 
 TEST(RunProgram, PendingSignalsAreQuietDuringTheExitProcedure) {
-  RunResult r = RunWith([] {}, [] { EXPECT_EQ(dos::PendingTermination(), 0); });
+  dos::InstallSignalHandlers();
+  dos::ClearPendingTerminationForTests();
+  // The signal is seen in the body, then held back from the exit procedure.
+  RunResult r = RunWith(
+      [] {
+        raise(SIGTERM);
+        EXPECT_EQ(dos::PendingTermination(), SIGTERM);
+      },
+      [] { EXPECT_EQ(dos::PendingTermination(), 0); });
+  dos::ClearPendingTerminationForTests();
   EXPECT_EQ(r.proc_runs, 1);
 }
 
